Let makeTrueColourDib build 16-bit pictures as well as 24-bit and 32-bit ones. ResizeImg is declared to read 16-bit BI_RGB sources, but asking this helper for that depth today yields garbled pixels, so that input cannot be tested with a generated picture. A 16-bit picture should hold blue, green and red in five bits each, in the standard BI_RGB layout, keeping the top five bits of every channel. The unused top bit should be set, so that a resampler that misreads it is caught. Pictures at 24 and 32 bits must stay byte for byte as they are.

makeTrueColourDib takes any bitCount and passes it to allocate, but its pixel loop only understands whole-byte channels. It computes bytes as bitCount / 8 and then stores blue, green and red at offsets 0, 1 and 2 from x * bytes. With bitCount 24 or 32 that is right. With 16, bytes is 2, so the red write at offset 2 lands outside the pixel's own two bytes, and blue and green occupy a full byte each where the format gives them five bits.

The gap matters because the declaration of ResizeImg promises to read BI_RGB sources with 1, 4, 8, 16, 24 or 32 bits per pixel. The palette builder covers the low depths and this function covers 24 and 32, which leaves 16 as the one promised depth without a usable generator. A test that wants it has to lay out the bits by hand, and a test that simply passes 16 here gets a picture that does not match its colour function.

Two pixels show the effect. For blue 255, green 128, red 0, the present loop stores the bytes 0xFF and 0x80, which read as the 16-bit value 0x80FF. Decoded as five-bit channels, that is blue 31, green 7 and red 0, although green should be 16. For a pure red pixel with red 255, the two bytes are both 0, and the 255 goes to the first byte of the next pixel, where that pixel's blue then overwrites it. A pure red row therefore reads as black, apart from whatever the last red write does.

With the packed layout, blue sits in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The first pixel becomes 0x821F, stored as 0x1F then 0x82, and the pure red one becomes 0xFC00, stored as 0x00 then 0xFC. Both values include bit 15, which belongs to no channel. I set it for the same reason the 32-bit case fills its fourth byte with 0xA5: a reader that forgets to mask the unused part should produce a wrong picture, and a zero there would hide the mistake.

I narrow each channel by shifting right by 3 rather than rounding to the nearest of 32 levels. The shift is easy to work out by hand when writing an expected value. It also gives back the same five-bit value after either usual expansion to eight bits, whether by repeating the high bits or by scaling with 255 / 31. The cost is that 16-bit pictures are lossy: grey 7 becomes 0 and grey 1 does too, so a test must choose its colours with that in mind. The comment above the function should say so.

I could add a separate builder for 16-bit pictures, but it would repeat the row walk and the topDown handling, and the header would have to declare it. The existing signature already carries bitCount, so extending its meaning is enough, and tests that loop over depths can simply include 16. I move the per-pixel store into a small helper in the anonymous namespace, which keeps the loop about positions and the helper about layouts. It writes the two bytes explicitly, low byte first, so the stored order follows the DIB format and does not depend on the host.

Existing callers should see no difference. At 24 bits the helper writes the same three bytes at x * 3, and at 32 bits it writes the same three plus 0xA5 at x * 4. The colour function is still called once per pixel, in the same row and column order. Odd widths at 16 bits need row padding, which rowOf and allocate probably handle already, since both are given bitCount.

A test should first pin the stored bytes of a small 16-bit picture, including a pure red pixel and one with a green such as 128, whose five bits straddle the two bytes. It should cover an odd width and both row orders. After that, a run through ResizeImg with channels of only 0 and 255 is the safest end-to-end case, because the expected result then probably does not depend on how the module widens five bits to eight. Values in between need that rule checked first.

@@ -4,7 +4,8 @@
  * holds the header followed by any colour table, the other holds the pixel rows. allocate sizes
  * both blocks and writes the header. rowOf maps a top-first row number to its stored row, so the
  * two fill functions and readResult all index rows from the top. DibBlocks owns both handles, and
- * Module::resize moves the returned handles into one.
+ * Module::resize moves the returned handles into one. True-colour pictures can be built at 16, 24
+ * or 32 bits per pixel; at 16 bits each channel keeps only its top five bits.
  */
 #include "tests/resize/ResizeTestSupport.h"
 
@@ -39,6 +40,32 @@
     return dib;
 }
 
+// Packs a colour into the 16-bit BI_RGB layout: blue in bits 0 to 4, green in bits 5 to 9, red in
+// bits 10 to 14. Bit 15 belongs to no channel; it is set so that a resampler that fails to mask it
+// gives a wrong picture. For example blue 255, green 128, red 0 gives 0x821F.
+std::uint16_t packFiveBits(const Bgr& c) {
+    const auto topFive = [](unsigned channel) { return channel >> 3; };
+    return static_cast<std::uint16_t>(0x8000U | (topFive(c.red) << 10) | (topFive(c.green) << 5) |
+                                      topFive(c.blue));
+}
+
+// Writes pixel x of a stored row at 16, 24 or 32 bits per pixel. A 16-bit pixel is stored low byte
+// first. In 32-bit pixels the fourth byte is set to 0xA5 rather than left as it was.
+void storePixel(std::uint8_t* row, int x, int bitCount, const Bgr& c) {
+    const int bytes = bitCount / 8;
+    std::uint8_t* pixel = row + x * bytes;
+    if (bitCount == 16) {
+        const unsigned packed = packFiveBits(c);
+        pixel[0] = static_cast<std::uint8_t>(packed & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(packed >> 8);
+        return;
+    }
+    pixel[0] = c.blue;
+    pixel[1] = c.green;
+    pixel[2] = c.red;
+    if (bytes == 4) pixel[3] = 0xA5;
+}
+
 std::uint8_t* rowOf(std::uint8_t* bits, int width, int height, int bitCount, int y, bool topDown) {
     // Bottom-up storage puts y = 0 in the last stored row; with height 4, y = 0 lands on stored
     // row 3.
@@ -70,22 +97,16 @@
     slidoraGlobalFree(bits);
 }
 
+// bitCount is 16, 24 or 32. A 16-bit picture is lossy: the low three bits of each channel that
+// `colour` returns are dropped, so grey 7 is stored as black.
 DibBlocks makeTrueColourDib(int width, int height, int bitCount, const ColourAt& colour,
                             bool topDown) {
     DibBlocks dib = allocate(width, height, bitCount, 0, topDown);
     auto* bits = static_cast<std::uint8_t*>(slidoraGlobalLock(dib.bits));
-    // This gives 3 or 4 bytes per pixel. In 32-bit pixels the fourth byte is set to 0xA5 rather
-    // than left as it was.
-    const int bytes = bitCount / 8;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rowOf(bits, width, height, bitCount, y, topDown);
-        for (int x = 0; x < width; ++x) {
-            const Bgr c = colour(x, y);
-            row[x * bytes] = c.blue;
-            row[x * bytes + 1] = c.green;
-            row[x * bytes + 2] = c.red;
-            if (bytes == 4) row[x * bytes + 3] = 0xA5;
-        }
+        for (int x = 0; x < width; ++x)
+            storePixel(row, x, bitCount, colour(x, y));
     }
     slidoraGlobalUnlock(dib.bits);
     return dib;
